Serial ports can be listed with the same registry key: ports of one multi-port PCI card share its address, and same-model USB adapters can share a serial number. Keys differing only in letter case clash too. Every listed port should have its own key, within the existing name length limit. The lowest COM number keeps its instance name; later ones gain "&" and a number, normally their COM number.

CurrentDeviceRecords sorts its records by COM number and returns them without comparing their keys. The documented layout is enumerator, device id and instance, and for a PCI card the instance is the PCI address. Discovery fills portIndex only for USB, so two ports of one card have nothing in their key that separates them. USB adapters that are named by serial number have the same problem when two units of a model carry the same serial. The registry view holds one key per path, so such ports probably merge there or hide one another.

Take COM5 and COM6 on one card at 0000:03:00.0. Today both records come back with the instance "0000:03:00.0" under the same PCI device id. With the new pass, COM5 keeps "0000:03:00.0" and COM6 gets "0000:03:00.0&6". A list whose keys already differ comes back unchanged, because the instance is rewritten only when its key is already taken.

I could put the COM number into the instance inside RecordOf, but one port cannot tell whether another shares its key, so that would rename ports that have no clash. RememberedPorts also builds its records through RecordOf, so the remembered instances would probably change with it. The complete list is the first point where a clash can be seen, and it also includes remembered adapters that are not attached. Running the pass after the stable sort makes the result predictable: the lowest COM number keeps the plain name, and for equal numbers a discovered record comes before a remembered one. The cost is that a port's suffix depends on which other records are in the list.

Three details need care. Registry key names ignore letter case, so I compare keys with ASCII letters lowered, while the instance keeps its spelling. A suffixed name may itself be taken, so the suffix starts at the COM number and counts up until the key is free. The suffix must also fit the length limit. KeyName cuts at kMaxKeyName, which is 255 bytes, so appending "&6" to a full name would give 257. I therefore let KeyName take a smaller limit, with 255 as the default, so that existing calls behave as before. A 255-byte ASCII instance is then cut to 253 bytes before "&6" is added, and the cut still lands on a UTF-8 character boundary.

A test should feed discovery a fixture card with two ports and check that the two instances differ, that the lower number has the bare address, and that the order by COM number holds. Further cases worth pinning are two serial numbers that differ only in case, a name at the length limit, and a suffixed name that is already in use. A list without clashes should come back with its instances untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "serial/platform/ports/PortMap.h"
 #include "serial/platform/ports/detail/RememberedPorts.h"
@@ -28,18 +29,43 @@
 
 // A backslash would split the key; the length limit counts UTF-16 units, which never exceed the
 // UTF-8 bytes kept here (cut at a character boundary).
-std::string KeyName(std::string text, const char* fallback) {
+std::string KeyName(std::string text, const char* fallback, std::size_t limit = kMaxKeyName) {
   std::replace(text.begin(), text.end(), '\\', '_');
-  if (text.size() > kMaxKeyName) {
+  if (text.size() > limit) {
     // Steps back over continuation bytes (10xxxxxx) so the cut lands on a lead byte, which is
-    // dropped with its character: a 3-byte character starting at byte 254 leaves 254 bytes.
-    std::size_t cut = kMaxKeyName;
+    // dropped with its character: at limit 255, a 3-byte character starting at byte 254 leaves
+    // 254 bytes.
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
   }
   // A name that is empty gets the fallback, so an empty USB location still yields the instance
   // "0000".
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The record's key with ASCII letters lowered, since key names are compared without letter case.
+std::string ComparableKey(const DeviceRecord& record) {
+  std::string key = record.enumerator + '\\' + record.deviceId + '\\' + record.instance;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The ports of one PCI card share its address, and adapters of one model may share a serial
+// number. The first record keeps such a key; a later one gets its COM number appended: COM6 at
+// "0000:03:00.0" becomes "0000:03:00.0&6".
+void MakeKeysDistinct(std::vector<DeviceRecord>& records) {
+  std::set<std::string> taken;
+  for (DeviceRecord& record : records) {
+    const std::string instance = record.instance;
+    // Counts on from the COM number while the suffixed key is taken as well.
+    for (unsigned suffix = record.number; !taken.insert(ComparableKey(record)).second; ++suffix) {
+      const std::string ending = "&" + std::to_string(suffix);
+      record.instance = KeyName(instance, "0", kMaxKeyName - ending.size()) + ending;
+    }
+  }
 }
 
 // Four upper-case hex digits, zero-padded: 0x1A gives "001A".
@@ -164,6 +190,8 @@
   // before remembered ones.
   std::stable_sort(records.begin(), records.end(),
                    [](const DeviceRecord& a, const DeviceRecord& b) { return a.number < b.number; });
+  // Done in the sorted order, so the lowest COM number keeps a shared key.
+  MakeKeysDistinct(records);
   return records;
 }
 
